The release fuzz target only looks at JAVA_VERSION. A release record also holds the implementor and the runtime version, and nothing here examines either one, so the target would stay silent if they were taken from a wrong line or came out differently from the file than from the text. Please have the target cover the whole record: as parsed from the text, as read back from the release file, and as carried by a runtime check. A version that only the runtime check finds should also be a clean fuzz failure. The existing guarantees about the version must stay.

The target turns the fuzz bytes into a text, parses it with `parseReleaseText`, writes the same bytes as a release file and reads the version back with `readReleaseVersion`. In both cases the result is just a `JavaVersion`. The program also has `parseRelease` and `readReleaseInfo`, which return a `ReleaseInfo` with `implementor` and `runtimeVersion` beside the version. Those two strings also reach `checkRuntime` through `check.runtime.release`, but the loop at the end compares only the version text.

Take an input with the two lines `JAVA_VERSION=21` and `IMPLEMENTOR=Example`. Under the present lines, the version `21` is compared between text and file, and `Example` is never looked at. If `readReleaseInfo` returned an empty implementor for that file, the run would still pass. Under the new lines, `parseRelease` should give `Example` for the text. `readReleaseInfo` then has to give the same string for the file, and any implementor that `checkRuntime` reports has to equal it too.

There is a smaller weakness in the same loop. When `check.runtime.release.version` is set, the check reads `parsed->text` without asking whether `parsed` holds a value. If the text has no usable version but the runtime check reports one, that is exactly the kind of disagreement a fuzz target should catch, yet the comparison dereferences an empty optional, which is undefined behaviour. I want a comparison that treats present against absent as a plain mismatch. `sameVersion` does this: if either side is empty, it returns whether both are, and otherwise it compares text and feature. The file comparison already has that meaning spread over two statements, so it can use the same helper without losing anything, and the runtime check gains the feature comparison.

For the parsed record, I need rules that hold for any bytes. The header documents both strings as empty when absent, so a non-empty one requires a line starting with its key. `checkVersion` already applies that rule to `JAVA_VERSION=`, either at the start of the text or after a newline. I move the test into `hasLine` and use it for all three keys. The other two fields are probably read by the same line lookup as the version, so the same anchoring should hold for them. The record's own version must also agree with the one from `parseReleaseText`, since both describe the same text.

I deliberately leave out stricter rules for the two strings. The version has a length limit and a character set here, but nothing documents such limits for an implementor, which may well contain spaces. I also do not demand that the value occurs literally in the text, because the reader could reasonably clean or shorten it. Nor do I demand that a present key gives a non-empty value, since an empty value is indistinguishable from an absent one. Comparing the text result with the file result catches disagreements without guessing at such details.

The runtime check needs a softer form. The present code compares the version only when the record has one, which suggests that `checkRuntime` may return before the release is read, probably for some refused candidates. I keep that allowance and extend it: an empty `implementor` or `runtimeVersion` passes, while a non-empty one must equal what the text gives. With an input of `IMPLEMENTOR=Example` alone, `parsed` is empty. A runtime record with no version and the implementor `Example` passes, whereas one that claims a version now aborts through `KF_CHECK`.

The file comparison for the two new fields relies on the whole input fitting into the bounded release read. The existing version comparison already relies on this, so no new assumption enters. The opening comment speaks only of the version, so it has to name the other fields as well. Useful seeds would be a text with all three keys, one with a key in the middle of a line, and one with no version at all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Release files and program headers with arbitrary contents: a version is only
-// ever read from a JAVA_VERSION line and is well formed, the file gives what
-// the text gives, and a runtime made of these bytes is accepted or refused
-// with a reason, never anything else.
+// Release files and program headers with arbitrary contents: a version, an
+// implementor and a runtime version are each read only from a line with their
+// own key, the version is well formed, the file gives what the text gives, and
+// a runtime made of these bytes is accepted or refused with a reason, never
+// anything else.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,9 +19,27 @@
            c == '-' || c == '+';
 }
 
+// True when a line of the text starts with "key=".
+bool hasLine(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+}
+
+bool sameVersion(const std::optional<JavaVersion>& a, const std::optional<JavaVersion>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->text == b->text && a->feature == b->feature;
+}
+
+// The whole record of a text whose JAVA_VERSION alone was read as version.
+void checkRecord(const std::string& text, const ReleaseInfo& info, const std::optional<JavaVersion>& version) {
+    KF_CHECK(sameVersion(info.version, version));
+    KF_CHECK(info.implementor.empty() || hasLine(text, "IMPLEMENTOR"));
+    KF_CHECK(info.runtimeVersion.empty() || hasLine(text, "JAVA_RUNTIME_VERSION"));
+}
+
 void checkVersion(const std::string& text, const std::optional<JavaVersion>& v) {
     if (!v) return;
-    KF_CHECK(text.rfind("JAVA_VERSION=", 0) == 0 || text.find("\nJAVA_VERSION=") != std::string::npos);
+    KF_CHECK(hasLine(text, "JAVA_VERSION"));
     KF_CHECK(!v->text.empty() && v->text.size() <= 64);
     KF_CHECK(std::all_of(v->text.begin(), v->text.end(), versionCharacter));
     KF_CHECK(text.find(v->text) != std::string::npos);
@@ -37,6 +56,8 @@
 
     const std::optional<JavaVersion> parsed = parseReleaseText(text);
     checkVersion(text, parsed);
+    const ReleaseInfo record = parseRelease(text);
+    checkRecord(text, record, parsed);
 
     // A runtime whose release file and java are both these bytes.
     static const std::string home = kf::scratchDir() + "/jdk";
@@ -46,8 +67,11 @@
     kf::writeWhole(home + "/bin/java", data, size);
 
     const std::optional<JavaVersion> read = readReleaseVersion(home + "/release");
-    KF_CHECK(read.has_value() == parsed.has_value());
-    if (read) KF_CHECK(read->text == parsed->text && read->feature == parsed->feature);
+    KF_CHECK(sameVersion(read, parsed));
+    const ReleaseInfo stored = readReleaseInfo(home + "/release");
+    KF_CHECK(sameVersion(stored.version, parsed));
+    KF_CHECK(stored.implementor == record.implementor);
+    KF_CHECK(stored.runtimeVersion == record.runtimeVersion);
     static const std::string realHome = [] {
         char* real = realpath(home.c_str(), nullptr);
         std::string out = real ? real : home;
@@ -60,7 +84,10 @@
         RuntimeCheck check = checkRuntime(home + "/bin/java", library);
         KF_CHECK(check.accepted == check.reason.empty());
         KF_CHECK(!check.script || (!library && text.rfind("#!", 0) == 0));
-        if (check.runtime.release.version) KF_CHECK(check.runtime.release.version->text == parsed->text);
+        const ReleaseInfo& seen = check.runtime.release;
+        if (seen.version) KF_CHECK(sameVersion(seen.version, parsed));
+        KF_CHECK(seen.implementor.empty() || seen.implementor == record.implementor);
+        KF_CHECK(seen.runtimeVersion.empty() || seen.runtimeVersion == record.runtimeVersion);
     }
     return 0;
 }
